Assigning a player's character can leave the player with the wrong one. If the new character sits on the old character's game object, or on an object below it, the replacement destroys the new character too. In that case the old game object should stay in the scene. If a script gives the player another character while an assignment is still running, the older assignment overwrites it or tells clients last about a character that has been replaced. The newer character should stand, and clients should not end up with the older one.

I start from what ServerPlayer::SetCharacter does when the player already holds a Character. It takes that character's game object, disposes it, and then hands the new character to Player::SetCharacter. This is right when the two characters live on unrelated objects. It never asks where the new character lives, though, and disposing a game object also disposes its children and its components.

Take a player whose character is on an object Body, with a child object Mount that carries a second Character. A script assigns the one on Mount. Under the present lines Body is disposed, Mount goes with it, and Player::SetCharacter receives a detached character, which scripts then see as nil. With the new lines the walk from Body finds Mount, Body is left alone, and the player holds a live character. Two Character components on one object are the same case, because the walk visits the root itself first.

The second weakness is re-entrancy. Disposing a character makes it leave its anchor at once, and that fires the anchor's Exited, so a script can run in the middle of SetCharacter. If that script gives the player a character B while A is being assigned, the outer call carries on and passes A to Player::SetCharacter. B is overwritten, and its game object stays in the scene because nothing disposes it as a replaced character. After the disposal I therefore look at GetCharacter() again and return if it is set and is no longer the character being replaced.

I deliberately do not treat an empty GetCharacter() at that point as a newer assignment. If a script only clears the character during the disposal, there is no other character to protect, and finishing the outer assignment gives the caller what was asked for. This also avoids relying on the disposal leaving the player's reference untouched, which I have no reason to doubt but do not need to assume.

The same thing can happen later, in SetPlayerCharacter. It passes true for fire, so Player::SetCharacter probably runs the CharacterChanged handlers before it returns. Suppose A has network id 70, B has 71, and a handler reacts to A by assigning B. The nested setter sends the change for 71, then the outer one resumes and sends 70, so clients finish on A while the server holds B. Once the setter also compares player->GetCharacter() with the character it assigned, only 71 goes out. If the handler assigns nil instead, the outer call no longer announces a character that the player has already lost.

I considered calling Player::SetCharacter first and disposing the old object afterwards. That would shrink the re-entrancy window, but handlers of the change would then run while the old object still exists, which is a visible change of order. It would not help the Mount case either, since Body's disposal would still take the new character with it. Moving Mount out of Body first would alter the script's hierarchy behind its back, so keeping Body is the smaller intervention. The cost is that Body remains in the scene until something else destroys it, and the comment above SetCharacter has to say so.

GameObject::ForEachInHierarchy already visits the root and everything below it, so a small helper around it answers the question. The helper returns false without walking when there is no new game object or when the root is already torn down. That keeps a nil assignment as it is, and it keeps the walk off an object whose transform may be gone; Dispose on such an object acts only once anyway.

Tests should pin four things: a character on a child object survives the assignment and its parent stays; a character on an unrelated object still causes the old object to be disposed; a character assigned from an Exited handler is still held when the outer assignment returns; and a reassignment from a CharacterChanged handler leaves the newer network id as the last one sent. An ordinary assignment with no handlers should still send its single message.

@@ -46,6 +46,19 @@
     return total;
 }
 
+// Whether node is root or lies below it; false for no node and for a root torn down.
+bool IsInHierarchy(const std::shared_ptr<GameObject>& root, const GameObject* node)
+{
+    if (node == nullptr || root->IsTornDown())
+        return false;
+    bool found = false;
+    GameObject::ForEachInHierarchy(root, [&found, node](const GameObject& visited) {
+        if (&visited == node)
+            found = true;
+    });
+    return found;
+}
+
 } // namespace
 
 ServerPlayer::ServerPlayer(std::shared_ptr<Lua::Environment> environment, uint32_t id, const Wire::UserTable* user,
@@ -96,7 +109,8 @@
     Player::ReleaseMembers();
 }
 
-// A character replaced by another takes its game object with it.
+// A character replaced by another takes its game object with it, unless the new one is on
+// that object or below it: then the object stays, for it carries the player's character.
 void ServerPlayer::SetCharacter(lua_State* L, std::shared_ptr<Object> character, bool fire)
 {
     // A player who has left plays nothing again (a storage answer may come after the
@@ -116,8 +130,16 @@
         return;
     if (current)
     {
-        if (std::shared_ptr<GameObject> gameObject = current->GetGameObject())
+        std::shared_ptr<Character> given = ObjectAs<Character>(character);
+        std::shared_ptr<GameObject> givenObject = given ? given->GetGameObject() : nullptr;
+        std::shared_ptr<GameObject> gameObject = current->GetGameObject();
+        if (gameObject && !IsInHierarchy(gameObject, givenObject.get()))
             gameObject->Dispose();
+        // The disposal can run scripts (the anchor's Exited). A character one of them gave
+        // the player is the newer assignment and stands; a mere clearing does not count.
+        const std::shared_ptr<Object>& now = GetCharacter();
+        if (now && now != current)
+            return;
     }
     Player::SetCharacter(L, std::move(character), fire);
 }
@@ -256,7 +278,9 @@
     else if (!lua_isnil(L, 2))
         character = Character::Check(L, 2);
     player->SetCharacter(L, character, true);
-    if (player->IsDisconnected())
+    // A script run by the change may have assigned another character. That assignment has
+    // told the clients what they need; telling them of this one now would undo it.
+    if (player->IsDisconnected() || player->GetCharacter() != character)
         return 0;
     if (!gameObject && character)
         gameObject = character->GetGameObject();
